The end-to-end tests for backup naming give -b names that lack the ".sq3" extension, so nothing here notices if a name that already has it gets a second one. Please cover such names in lower, upper and mixed case, as well as an existing folder whose own name ends in ".sq3". Also cover a scheduled run with -c whose backup name is already taken by an older backup: that file must be replaced, and must neither count towards the number kept nor be reported as deleted. Jobs with a fixed name depend on both.

The table of -b values ends its absolute-path group with "{root}/abs/nightly", which must come out as "{root}/abs/nightly.sq3". That pins down that the extension is added, but not that it is sometimes left off. The plain.txt cases just below do not help either, because ".txt" is a different extension and the expected name is plain.txt.sq3. If the program appended ".sq3" unconditionally, these cases would all still hold, while a user who writes -b weekly.sq3 would find weekly.sq3.sq3 on disk.

The contract is clear enough to test against. BackupNameFromOption is documented to append ".sq3" unless the extension already is ".sq3" in any letter case, and to prefer the dated name inside a folder when that folder exists. The rotation is documented never to list the file named BackupFileName, because the new backup replaces it whole.

For naming, I extend the existing table rather than write a separate test. Each row already states the option, the announced name and the place of the file, and that is exactly what these cases need. With "{root}/abs/weekly.sq3" and "{root}/abs/weekly.SQ3", both the announced name and the file must equal the option. With the bare "weekly.Sq3", the result must be "{root}/prog/weekly.Sq3", which follows the same rule as plain.txt: a bare file name lies beside the program. Expecting the letter case to survive matters, since a program that normalised the extension would write to a different file on a case-sensitive file system.

The folder case is where the two naming rules meet. If "{root}/named/dated.sq3" is an existing folder, the extension check alone would treat the option as a finished file name, and the backup could not be put there because a folder is in the way. The folder rule comes first, so the row expects "{root}/named/dated.sq3/{date} Backup.sq3". I give this folder a parent of its own instead of placing it in abs or prog. Otherwise other runs that put their backup in those folders might meet a directory whose name matches "*.sq3", and I do not want this case to affect theirs.

Fixed names lead directly to the rotation question. A job that writes to the same name every night finds its previous backup already there. If the rotation counted that file, the job would keep one other backup fewer than -c asks for, or would delete the very file it is about to replace before the new one is complete. The rotation test that ends just above the closing namespaces expects the folder to hold order[0] and new.sq3, but nothing in its final check tells whether a new.sq3 from an earlier run would be treated specially.

The new test therefore puts a.sq3, dated one day back, and new.sq3, dated two days back, into the folder and runs with -c 1. Making new.sq3 the older of the two is deliberate. Were it counted, there would be two backups for one place and new.sq3 would be the first to go, so "Delete old file: " would appear in the verbose output. Under the documented behaviour only a.sq3 counts, one is allowed, and nothing is deleted.

Checking the folder listing alone would not be enough, because new.sq3 exists after the run whether it was rotated away first or not. That is why the test also requires that the deletion message is absent, that a.sq3 still reads "backup a", and that new.sq3 has the same content as the source database rather than the text written beforehand. It runs once with the option ending in "/new" and once with "/new.sq3", restoring both files and their times before each run, since both spellings must lead to the same file.

The ages are whole days, so this test does not depend on sub-second time stamps and needs no skip. The opening comment of the file lists what these tests establish, so it should mention the kept extension and the replaced file as well.

@@ -2,8 +2,9 @@
 // through the real program: the folder that -b names is looked for where
 // the dated name will lie (a bare folder name in the working directory, as
 // cron starts jobs in $HOME; "./" and "../" beside the program; placeholders
-// expanded), and the rotation orders backups by their full modification
-// time.
+// expanded), a name that already ends in ".sq3" gets no second one, and the
+// rotation orders backups by their full modification time and leaves out
+// the file that the new backup replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
   const std::string r = root.path();
   for (const char* folder : {"prog", "work", "src", "prog/onlyprog", "prog/onlyprog2",
                              "work/onlycwd", "prog/both", "work/both", "prog/inprog", "up", "abs",
-                             "placeholder"}) {
+                             "placeholder", "named", "named/dated.sq3"}) {
     ASSERT_EQ(mkdir(root.File(folder).c_str(), 0755), 0) << folder;
   }
   const std::string program = root.File("prog/BrixaBackup");
@@ -85,6 +86,13 @@
        "{root}/placeholder/{date} Backup.sq3"},
       {"{root}/abs", "{root}/abs/{date} Backup.sq3", "{root}/abs/{date} Backup.sq3"},
       {"{root}/abs/nightly", "{root}/abs/nightly.sq3", "{root}/abs/nightly.sq3"},
+      // A name that already ends in ".sq3", in any letter case, stays as it
+      // is; an existing folder of such a name is still a folder.
+      {"{root}/abs/weekly.sq3", "{root}/abs/weekly.sq3", "{root}/abs/weekly.sq3"},
+      {"{root}/abs/weekly.SQ3", "{root}/abs/weekly.SQ3", "{root}/abs/weekly.SQ3"},
+      {"weekly.Sq3", "{root}/prog/weekly.Sq3", "{root}/prog/weekly.Sq3"},
+      {"{root}/named/dated.sq3", "{root}/named/dated.sq3/{date} Backup.sq3",
+       "{root}/named/dated.sq3/{date} Backup.sq3"},
       // An existing file is no folder: a name through it cannot be made.
       {"plain.txt", "{root}/prog/plain.txt.sq3", "{root}/prog/plain.txt.sq3"},
       {"plain.txt/x", "plain.txt/x.sq3", ""},
@@ -156,5 +164,33 @@
   EXPECT_EQ(ListFolder(backups), left);
 }
 
+// A run whose -b names an older backup, with or without the extension,
+// replaces that file; the rotation does not count or delete it, although it
+// is the oldest.
+TEST(BackupNamingTest, RotationLeavesOutTheReplacedBackup) {
+  TempDir dir;
+  const std::string backups = dir.File("bak");
+  ASSERT_EQ(mkdir(backups.c_str(), 0755), 0);
+  MakeDatabase(dir.File("Brixa.sq3"));
+  WriteFile(dir.File("Brixa.ini"),
+            "[DB]\nProtocol=sqlite\nDatabase=" + dir.File("Brixa.sq3") + "\n");
+  const time_t now = time(nullptr);
+  for (const char* name : {"/new", "/new.sq3"}) {
+    WriteFile(backups + "/a.sq3", "backup a");
+    WriteFile(backups + "/new.sq3", "the backup before");
+    SetTime(backups + "/a.sq3", now - 86400, 0);
+    SetTime(backups + "/new.sq3", now - 2 * 86400, 0);
+
+    RunResult result =
+        testing::Run({"-i", dir.File("Brixa.ini"), "-b", backups + name, "-c", "1", "-v"});
+    EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.out;
+    EXPECT_EQ(result.out.find("Delete old file: "), std::string::npos)
+        << name << "\n" << result.out;
+    EXPECT_EQ(ListFolder(backups), (std::vector<std::string>{"a.sq3", "new.sq3"})) << name;
+    EXPECT_EQ(ReadFile(backups + "/a.sq3"), "backup a") << name;
+    EXPECT_TRUE(ReadFile(backups + "/new.sq3") == ReadFile(dir.File("Brixa.sq3"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brixa
